The visibility bench states a goal, at least 95 % visible in every level and no covered frame, but never holds a run to it. The figures are printed and the run ends with status 0 however bad they are, so a script cannot tell a regression from a good run.

Please add a `--check` option, usable with or without level numbers. It should say what each measured level misses, print an overall verdict, keep the logs and name their folder on a miss, and then exit with status 2. A level without a figure counts as a miss. Runs without `--check` must behave as they do today.

The header comment sets a clear goal: at least 95 % visibility in every level and no covered frame. The code never compares anything with it. The loop prints `visible_pct` and `covered_frames` for a level, the end prints the minimum and the total, and `main` finishes with `return 0`. The goal exists only for a person who reads the figures and remembers the threshold.

That makes the bench awkward to use as a gate. Suppose level 3 gives a share of 93.2 and 2 covered frames. Today the run prints `FIGURE V.level3.visible_pct 93.2 %` and `FIGURE V.level3.covered_frames 2 frames`, deletes its temporary folder if every level was measured, and returns 0. A run where level 3 gives 99.0 and 0 ends with the same status, so a script would have to parse the figures and carry its own copy of the threshold.

I want the judgement to be opt-in. A bench that reports numbers is useful while the goal is still being worked towards, and whatever runs it today probably relies on status 0 for a finished measurement. So I add `--check` and leave the plain run alone: the same lines, the same cleanup and the same status. The new lines start with `V: ` rather than `FIGURE`, because a collector of `FIGURE` lines probably should not meet a new form there.

The comparison belongs per level and not on the summary. `worst` starts at 100.0 and `coveredAll` at 0, and both describe only the levels that produced a figure. Testing them at the end would give the right answer for measured levels, but it would not say which level failed, and a run in which nothing was measured would look perfect. A small function, `levelMeetsGoal`, takes the level, its share and its covered frames, prints each miss and returns whether the level passes. The loop counts the passes in `met`.

Counting passes instead of failures settles the unmeasured case. The cleanup condition compares `measured` with `levels.size()`, so the program already expects that a level can go without a figure. Such a level never raises `met`, and the goal is missed whenever `met` is smaller than the number of levels asked for. With two levels requested and only one measured, at 98.0 and 0, the verdict reads `V: goal missed: 1 of 2 levels meet it` and the status is 2. I give that level no miss line of its own, since the verdict already counts it.

The boundary follows the wording of the goal. The test is `pct < kGoalVisiblePct` with the constant at 95.0, so exactly 95.0 passes and 94.9 fails. Any covered frame at all fails. The two tests are independent, so the level 3 example prints two miss lines, one for 93.20% and one for 2 covered frames, but it counts as one failed level. I print the share with two decimals in the miss line, so that a value such as 94.96 is not shown as 95.0 beside a demand for 95.0. If the game logs only one decimal, which still has to be checked, the judgement is on that rounded figure.

The argument loop also needs care. It passes every argument to `std::atoi`, which turns `--check` into 0, so today that word would add level 0 to the list. The loop now recognises it before the conversion and does not push a level for it. `--check` alone therefore leaves `levels` empty and still gets the default ten, and `--check 3 7` and `3 --check 7` both select levels 3 and 7. A misspelt option still becomes level 0 as it does now; strict argument parsing is a separate matter and I leave it out.

The logs matter most when the check fails. Today the folder is removed as soon as every level is measured, which is exactly the situation of a level that is measured but poor. Under `--check` a missed goal now keeps the folder and prints its path. Without the option, `missed` is always false, so the cleanup condition reduces to the present one. I choose status 2 for the missed goal so that it differs from 1, which is probably what the bench returns when it cannot run at all.

A test should pin down the boundary pairs: 95.0 with 0 covered frames passes, 94.9 with 0 fails, and 99.0 with 1 fails. It should also cover an unmeasured level under `--check`, which must give status 2 and keep the folder, and the same figures without the option, which must give status 0 and no verdict line. The header comment has to describe the option and its status too, since that is where the usage line stands.

@@ -5,7 +5,10 @@
 // screen 8 % to 75 % of the picture's, and the frames one shape covers most of the
 // picture). Prints per level the visible share and the covered frames, then the worst
 // level's share; the goal is >= 95 % in every level and no covered frame.
-//   bench_visibility_v [LEVEL...]
+//   bench_visibility_v [--check] [LEVEL...]
+// --check holds every level to the goal: it prints what each measured level misses and a
+// verdict. If the goal is missed it keeps the logs and exits with 2; a level without a
+// figure misses the goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +40,35 @@
   return text.str();
 }
 
+// The least share of frames, in percent, in which a level has to show the mother.
+constexpr double kGoalVisiblePct = 95.0;
+
+// Whether a measured level meets the goal; prints each way in which it does not.
+bool levelMeetsGoal(int level, double pct, long covered) {
+  bool meets = true;
+  if (pct < kGoalVisiblePct) {
+    std::printf("V: level %d misses the goal: visible in %.2f%% of frames, wanted %.1f%%\n", level,
+                pct, kGoalVisiblePct);
+    meets = false;
+  }
+  if (covered > 0) {
+    std::printf("V: level %d misses the goal: %ld covered frames, wanted none\n", level, covered);
+    meets = false;
+  }
+  return meets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      levels.push_back(std::atoi(argv[i]));
+  }
   if (levels.empty())
     for (int k = 0; k < 10; ++k) levels.push_back(k);
   const fs::path exe =
@@ -58,6 +85,7 @@
   double worst = 100.0;
   long coveredAll = 0;
   int measured = 0;
+  int met = 0;  // levels that meet the goal, counted under --check only
   for (int k : levels) {
     const std::string out = playLevel(exe, tmp, k);
     std::smatch m;
@@ -74,13 +102,19 @@
                 m[2].str().c_str(), covered);
     std::printf("FIGURE V.level%d.visible_pct %.1f %%\n", k, pct);
     std::printf("FIGURE V.level%d.covered_frames %ld frames\n", k, covered);
+    if (check && levelMeetsGoal(k, pct, covered)) ++met;
   }
   std::printf("FIGURE V.levels_measured %d\n", measured);
   if (measured > 0) {
     std::printf("FIGURE V.min.visible_pct %.1f %%\n", worst);
     std::printf("FIGURE V.covered_frames %ld frames\n", coveredAll);
   }
+  const int asked = static_cast<int>(levels.size());
+  const bool missed = check && met < asked;  // an unmeasured level never counts as met
+  if (check)
+    std::printf("V: goal %s: %d of %d levels meet it\n", missed ? "missed" : "met", met, asked);
+  if (missed) std::printf("V: logs kept in %s\n", tmp.c_str());
   std::error_code ec;
-  if (measured == static_cast<int>(levels.size())) fs::remove_all(tmp, ec);  // else keep the logs
-  return 0;
+  if (measured == asked && !missed) fs::remove_all(tmp, ec);  // else keep the logs
+  return missed ? 2 : 0;
 }
